When the share picture is being captured and the previewed column changes its size partway, for example because a picture in it finishes loading, the saved PNG keeps the dimensions measured at the start. The bottom may be cut off or padded, and its bands may come from different layouts. The capture should follow such a change, so that the saved picture shows one layout at its full current size, at a lower ratio if the column has grown too tall for the current one. A column that keeps changing size, or no longer fits a picture, should fail like any other capture error.

The capture computes `pixelWidth` and `pixelHeight` once, as constants, and uses them for everything that follows. The `PngBandWriter` is created with them, the loop runs until `top` reaches `pixelHeight`, and each call of `drawBand` gets the same `pixelWidth`. Nothing in the loop asks again how large the widget is.

That would be fine if all bands were drawn in one go, but the coroutine suspends at the end of each round to let a loop turn pass. The code already takes this seriously in one respect, because it checks `gtk_widget_is_drawable` again for each band in case the preview has been closed. A size change is just as possible in that gap. `drawBand` can even bring it about itself, since it calls `gtk_container_check_resize` on the toplevel before drawing, and that applies any layout change queued since the last frame.

Take a column 400 wide and 1000 tall at ratio 4. The picture is planned as 1600 by 4000 pixels, in bands of 2048 and 1952 rows. Suppose an image near the top loads after the first band and the column grows to 1200. Under the present lines the second band still covers device rows 2048 to 4000, now of the taller layout. Content near the seam is repeated or shifted, and the lowest 200 units, which are 800 rows, never reach the file. The save still counts as a success.

With the new lines, the second round sees that 400 by 1200 differs from 400 by 1000. It creates a new writer for 1600 by 4800 pixels and goes back to `top` 0. The bands are then 2048, 2048 and 704 rows, all drawn from the same size. A column that shrinks gets the same treatment, so its picture does not end in a strip of plain background.

I considered freezing the layout during the capture, or drawing everything within one turn. The first interferes with a live preview, and the second gives up the band-per-turn design that keeps the loop responsive. Patching the rows already written is not an option either, because the writer takes its rows from top to bottom and compresses them as they come. Starting over with a new writer is therefore the simplest way to a consistent picture, and all it costs is the bands drawn so far.

The order of the steps matters. The size has to be read after pending layout is applied, otherwise the comparison passes and the draw itself then changes the allocation. For that reason I move the `gtk_container_check_resize` part out of `drawBand` into `layOutPending`, which the loop calls just before it compares sizes. There is no suspension between that comparison and the draw, so the size that was checked is the size that is drawn. This also handles a change queued before the first band: the first round notices it and starts over before anything is drawn.

A job may still be compressing the previous band when a change is noticed. I await it and reset `encoding` before replacing the writer, as the normal path does before it starts the next job. An encoding failure still surfaces at that await, and no task is left behind unawaited. Creating the writer suspends as well, so the loop continues from its top afterwards, where both the drawable check and the size comparison run again.

The ratio needs attention too. At 8000 units, ratio 4 gives 32000 rows, which is within the limit of 32767 in `kMaxShareImageHeight`. If the column grows to 9000, ratio 4 would give 36000, so the new lines take the smaller of the current ratio and `shareImageRatio(size.height)`, which is 3 and gives 27000 rows. The ratio is never raised, because the caller's value is an upper bound. If no ratio fits, or the widget has collapsed to a single unit in either direction, the capture throws.

A column that resizes on every frame would otherwise restart forever, so I allow five restarts and throw on the next change. Both new failures use `PngWriteError`, like the existing one for a band that cannot be created. They reach the catch in `captureSharePng`, which logs them and returns no picture. I prefer that to saving a file that is silently wrong, and the preview's save already has an error toast for a missing picture.

A test should grow the boundary after the first band and check that the PNG has the new height times the ratio, with the bottom rows showing the last content. Further cases are a column that grows from 8000 to 9000 units and comes out at ratio 3, one that changes size before every band and yields no picture, and one whose size stays put and gives the same dimensions as before.

@@ -2,9 +2,10 @@
  * Renders a widget into one PNG, drawing on the main loop and compressing on a worker.
  * saveShareImage picks the ratio, awaits captureSharePng and passes the bytes to ui::saveFile. The
  * capture awaits the previous band's job before it starts the next, so the shared PngBandWriter is
- * used by one job at a time and receives its rows from top to bottom. Errors thrown in worker jobs
- * travel through the awaited tasks to the catch in captureSharePng, which logs them and returns no
- * picture.
+ * used by one job at a time and receives its rows from top to bottom. When the widget's size
+ * changes between two bands, the capture starts over with a new writer for the new size. Errors
+ * thrown in worker jobs travel through the awaited tasks to the catch in captureSharePng, which
+ * logs them and returns no picture.
  */
 #include "features/chat/share_image.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr auto kShareImageToast = std::chrono::seconds(2);
+// How often one capture starts over for a changed size before it gives up.
+constexpr int kMaxCaptureRestarts = 5;
 
 using SurfaceRef = std::shared_ptr<cairo_surface_t>;
 
@@ -62,15 +65,38 @@
   co_await std::move(next);
 }
 
-// One band: device rows [top, top + rows) of the widget at `ratio`.
-SurfaceRef drawBand(GtkWidget* widget, int pixelWidth, int top, int rows, int ratio,
-                    ui::Argb background) {
-  // A change queued since the last frame is laid out first: GTK draws nothing of a widget
-  // whose allocation is pending.
+// A widget's allocation in its own units, before the ratio is applied.
+struct WidgetSize {
+  int width;
+  int height;
+  bool operator==(const WidgetSize&) const = default;
+};
+
+WidgetSize allocatedSize(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// Lays out a change queued since the last frame: GTK draws nothing of a widget whose
+// allocation is pending. The widget's size may be another one afterwards.
+void layOutPending(GtkWidget* widget) {
   GtkWidget* window = gtk_widget_get_toplevel(widget);
   if (gtk_widget_is_toplevel(window) && GTK_IS_CONTAINER(window)) {
     gtk_container_check_resize(GTK_CONTAINER(window));
   }
+}
+
+// Creates, on a worker, the writer for a widget of `size` drawn at `ratio`.
+core::Task<std::shared_ptr<PngBandWriter>> beginPicture(WidgetSize size, int ratio) {
+  auto begin = [size, ratio] {
+    return std::make_shared<PngBandWriter>(size.width * ratio, size.height * ratio);
+  };
+  return core::runOnWorker(std::move(begin));
+}
+
+// One band: device rows [top, top + rows) of the widget at `ratio`. The caller has called
+// layOutPending in the same loop turn.
+SurfaceRef drawBand(GtkWidget* widget, int pixelWidth, int top, int rows, int ratio,
+                    ui::Argb background) {
   SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, rows),
                      cairo_surface_destroy);
   // Cairo reports failure through an error surface rather than null. The null returned here
@@ -144,15 +170,13 @@
     core::appLog("分享图片生成失败: 预览未显示");
     co_return std::nullopt;
   }
-  const int pixelWidth = width * ratio;
-  const int pixelHeight = height * ratio;
+  WidgetSize size{width, height};
   try {
-    auto begin = [pixelWidth, pixelHeight] {
-      return std::make_shared<PngBandWriter>(pixelWidth, pixelHeight);
-    };
-    std::shared_ptr<PngBandWriter> writer = co_await core::runOnWorker(std::move(begin));
+    std::shared_ptr<PngBandWriter> writer = co_await beginPicture(size, ratio);
     std::optional<core::Task<void>> encoding;
-    for (int top = 0; top < pixelHeight; top += kShareImageBandRows) {
+    int restarts = 0;
+    int top = 0;
+    while (top < size.height * ratio) {
       // Checked again for each band, because the preview can be closed while this coroutine is
       // suspended.
       if (!gtk_widget_is_drawable(ref->widget)) {
@@ -160,9 +184,27 @@
         if (encoding) co_await std::move(*encoding);
         co_return std::nullopt;
       }
+      // Bands of two layouts do not fit together, so a new size starts the picture again.
+      layOutPending(ref->widget);
+      const WidgetSize now = allocatedSize(ref->widget);
+      if (now != size) {
+        // Awaited first, so no job still uses the writer that is replaced below.
+        if (encoding) co_await std::move(*encoding);
+        encoding.reset();
+        if (++restarts > kMaxCaptureRestarts) throw PngWriteError("the size keeps changing");
+        size = now;
+        // The caller's ratio is the upper bound; a widget that has grown may need a lower one.
+        ratio = std::min(ratio, shareImageRatio(size.height));
+        if (size.width <= 1 || size.height <= 1 || ratio == 0) {
+          throw PngWriteError("the new size does not fit a picture");
+        }
+        writer = co_await beginPicture(size, ratio);
+        top = 0;
+        continue;
+      }
       // The last band takes what is left: 5000 rows are split into 2048, 2048 and 904.
-      const int rows = std::min(kShareImageBandRows, pixelHeight - top);
-      SurfaceRef band = drawBand(ref->widget, pixelWidth, top, rows, ratio, background);
+      const int rows = std::min(kShareImageBandRows, size.height * ratio - top);
+      SurfaceRef band = drawBand(ref->widget, size.width * ratio, top, rows, ratio, background);
       // The band before this one is compressed by now or soon: at most two in memory.
       if (encoding) co_await std::move(*encoding);
       encoding.reset();
@@ -171,6 +213,7 @@
       encoding.emplace(startEncoding(writer, std::move(band)));
       auto turn = nextLoopTurn();
       co_await std::move(turn);
+      top += rows;
     }
     // The last band must be written before finish(), which throws unless the row count equals the
     // picture's height.
